The ceiling limiter loses very large finite samples. One sample of 1e20 after silence comes out as zero, and one of 1e16 comes out at roughly 0.015, where both should land near the 0.937 threshold. Such values are finite, so they are not meant to be treated as silence like NaN or infinity. Please make finite peaks of any size come out limited near the threshold with their sign kept. Samples beyond 4e37 may be flattened to one level. Output for ordinary levels, and the handling of non-finite samples, must stay exactly as it is.

The fault is in how the moving average of the gain is kept, not in the gain wanted for a peak. For a sample above the threshold the loop computes `threshold / p`, which is right for a large `p`: 1e20 gives about 9.37e-21, and a float holds that without trouble. The smoothed `gain` then enters `averageRing`, and `sum` is updated by adding the new gain and subtracting the one that leaves.

That update is where the small value disappears. `sum` is a double that holds up to `lookahead` gains close to 1, and the difference between the new and the leaving gain is rounded before it is even added. Near 1 the spacing of doubles is about 1.1e-16, so 9.37e-21 minus 1 is exactly -1. The tiny gain is stored in the ring, but it never reaches the sum.

Take 48000 Hz, where the look-ahead is 72 samples, a freshly reset limiter and a single left sample of 1e20 followed by silence. `sum` starts at 72 and drops by exactly 1 per sample until it is 0. When the peak leaves the delay, `applied` is 0 and the output is 0. The limiter has turned its loudest input into silence, although the wanted gain was correct.

A sample of 1e16 shows that the result is not always a clean zero. Its gain is about 9.37e-17, and subtracting 1 rounds to one double step short of -1. Most of those steps are rounded away again while `sum` is large, and at the end 2^-53 is left. Divided by 72 and multiplied by 1e16, that gives about 0.015 instead of 0.937. The output depends on rounding residue and not on the peak.

For ordinary levels the running sum is very good, and I want to keep it. A float of at least 2^-21 is a multiple of 2^-44, and as long as the average spans at most 512 samples, any sum of such gains fits in the 53 bits of a double. Both the subtraction and the addition are then exact. With the threshold at 0.937, a gain of 2^-21 corresponds to a sample magnitude of about 1.97 million, far above full scale.

So I draw the line at 2^-21 and call a gain below it faint. While no faint gain is in the average and none is leaving it, `sum` takes the same step as today, with the same operands in the same order. Otherwise the sum is taken afresh from the ring. When every gain in the ring is tiny, a fresh sum has nothing near 1 to drown them, so the average keeps its full relative precision.

With the 1e20 example, the ring holds 72 gains of about 9.37e-21 when the peak comes out. The fresh sum is about 6.75e-19, `applied` is about 9.37e-21, and the output is about 0.937. The 1e16 sample lands at the same level. A sample of 1000 needs a gain of about 0.00094, which is well above the line, so it never takes the new branch.

The moment a faint gain leaves also matters. If the code went back to the running step as soon as the count of faint gains reached zero, it would subtract a value from a sum that may not carry it properly. I therefore also take the fresh sum on the sample where a faint gain leaves. From then on the running sum starts from a clean value, and no residue is carried along.

The simplest alternative is to clamp every input to a few million and leave the average alone. That would also bring a lone spike out near the threshold, but it would flatten all material above the clamp, including signals that the limiter scales well enough today. Summing the ring for every sample would be correct too, but it would make ordinary limiting pay for a case that hardly ever occurs.

A small clamp is still needed at the very top of the float range. For samples near 3.4e38 the wanted gain is about 2.8e-39, which is a denormal. An audio thread probably runs with denormals flushed to zero, and then the peak would vanish again. Bounding samples to 4e37 keeps the gain a normal float, and a `static_assert` ties that bound to `threshold`. Only samples within a factor of ten of the largest float are flattened by it.

Non-finite samples have to keep entering the delay as silence, so the intake checks finiteness first and bounds second. An infinity therefore still becomes 0, and not 4e37. The samples that pass at rest need none of this, because they are at most the threshold. The gain at rest has come back as far toward 1 as it gets, so the average there holds no faint gain, and I record that next to the `applied` of that path.

The number of faint gains has to survive from one piece to the next, but it does not need a new member. The ring itself is kept, so I count once before the per-sample loop and adjust the count as gains enter and leave. The fresh sum always runs in ring order, which does not depend on where pieces begin. Cutting the same input into different pieces therefore makes no difference to it.

The cost is one pass over the ring per limited piece, plus up to `lookahead` additions per sample while a faint gain is in the average. If the entering and the leaving gain are equal, the ring is unchanged and the sum can stay, which covers a steady hold. Once the hold is over, the release moves `gain` by `release` times nearly 1, about 1.4e-4 at 48000 Hz. That is above the line after a single sample, so a lone spike is expensive only briefly.

Tests should feed single samples of 1e16, 1e20 and the largest float, in both signs and on either channel, and expect an output near the threshold with the same sign, one look-ahead later. The returned peak should match that output. The same input cut into pieces of different lengths should give identical samples. A NaN and an infinity should still come out as silence, and a run with peaks of a few times full scale should be bit-identical to what it gives now.

@@ -16,6 +16,46 @@
 {
 
 inline float finiteOrZero (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
+
+// The largest magnitude that enters the delay. The gain it needs is still a normal float, so a processor
+// that flushes denormals to zero does not turn the peak into silence. Only samples within a factor of
+// ten of the largest float lie beyond it.
+constexpr float loudestSample = 4.0e37f;
+static_assert (CeilingLimiter::threshold / loudestSample >= std::numeric_limits<float>::min(),
+               "the gain for the loudest sample must be a normal float");
+
+// A sample as it enters the delay while the limiter works: silence for one that is not finite, and
+// never beyond the loudest sample.
+inline float delaySample (float x) noexcept
+{
+    return std::clamp (finiteOrZero (x), -loudestSample, loudestSample);
+}
+
+// Gains below this are faint: the running sum of the average cannot be trusted with them. A float of at
+// least 2^-21 is a multiple of 2^-44, so a double adds up to 512 of them (none above 1) without any
+// rounding. A much smaller gain is rounded away beside gains near 1, and the peak that needs it would
+// meet an average of zero or of rounding residue. Only samples beyond about 1.9 million need one.
+constexpr float faintGain = 1.0f / 2097152.0f; // 2^-21
+
+inline bool isFaint (float g) noexcept { return g < faintGain; }
+
+int countFaint (const float* gains, int n) noexcept
+{
+    int count = 0;
+    for (int i = 0; i < n; ++i)
+        count += isFaint (gains[i]) ? 1 : 0;
+    return count;
+}
+
+// The gains of the average added up afresh, always in ring order, so that the result does not depend
+// on how the input is cut into pieces.
+double sumOfGains (const float* gains, int n) noexcept
+{
+    double total = 0.0;
+    for (int i = 0; i < n; ++i)
+        total += (double)gains[i];
+    return total;
+}
 
 inline std::uint32_t magnitudeBits (float x) noexcept
 {
@@ -95,6 +135,9 @@
     heldAge = bestAge;
 }
 
+// A finite peak of any size comes out near the threshold with its sign kept; samples beyond
+// `loudestSample` are flattened to it first. While a peak so large that its gain is faint is in the
+// look-ahead, a sample can cost a pass over the average; at ordinary levels it never does.
 float CeilingLimiter::process (float* left, float* right, int numSamples) noexcept
 {
     return lanes::wide() ? holdWide (left, right, numSamples) : hold (left, right, numSamples);
@@ -143,6 +186,7 @@
                    && std::max (std::abs (finiteOrZero (left[quiet])), std::abs (finiteOrZero (right[quiet]))) <= threshold)
                 ++quiet;
 
+        // The gain at rest is close to 1, so no gain in the average is faint and the running sum holds.
         const float applied = std::min (1.0f, (float) (sum / n));
         if (quiet == numSamples)
         {
@@ -198,14 +242,13 @@
         }
     }
 
+    // Faint gains in the average, counted once per piece and then kept up as gains enter and leave.
+    int faint = countFaint (average, n);
+
     for (int i = quiet; i < numSamples; ++i)
     {
-        float l = left[i];
-        float r = right[i];
-        if (!std::isfinite (l))
-            l = 0.0f;
-        if (!std::isfinite (r))
-            r = 0.0f;
+        const float l = delaySample (left[i]);
+        const float r = delaySample (right[i]);
 
         const float p = std::max (std::abs (l), std::abs (r));
         const float g = p > threshold ? threshold / p : 1.0f;
@@ -227,10 +270,18 @@
             gain += (heldMin - gain) * release;
 
         // The average over N samples ramps each reduction in over the look-ahead.
-        sum += (double)gain - (double)average[averageIndex];
+        const float leaving = average[averageIndex];
         average[averageIndex] = gain;
         if (++averageIndex == n)
             averageIndex = 0;
+
+        // The running sum serves as long as no faint gain is involved. With one in the average, or just
+        // leaving it, the sum is taken afresh, unless the ring holds the same gains as before.
+        faint += (isFaint (gain) ? 1 : 0) - (isFaint (leaving) ? 1 : 0);
+        if (faint == 0 && !isFaint (leaving))
+            sum += (double)gain - (double)leaving;
+        else if (gain != leaving)
+            sum = sumOfGains (average, n);
         const float applied = std::min (1.0f, (float)(sum / n));
 
         dl[write] = l;
